The browser drag tests check merged pointer moves along one path only: a straight sweep of the blue line to the right, ending past Image1. A program that dragged straight from one merged event's last point to the next would pass that check, although it ignores where the pointer really went. Also cover a merged sweep that goes past Image1, turns back and ends with the line over the picture. Keep the straight sweep and its checks as they are. The comment at the top of the file should also mention merged moves, which it leaves out today.

The existing test MovesMergedIntoOneEventAreEachADragStep presses on the blue line, sends a run of moves with MovePointerAtOnce, releases, and then looks at two things. ShowsNow checks that the lines are at form::kRedColumn and pastImage1, and Image1LineBandSweptExcept checks that no column of Image1 in the rows of the lines still shows the picture. The EXPECT_LT on qsMoveEvents guards the premise: if the browser merged nothing, the case says so instead of passing for the wrong reason.

The weakness is the shape of the path. The loop only counts x upwards from form::kBlueColumn + 1 to pastImage1, so the points inside any merged event form a straight run. A program that took only the last point of each event, and filled in every column between that point and the previous one, would erase exactly the same columns and end in the same place. The test could not tell that program from one that really reads each merged move, although its name and comment claim the latter.

A path that turns tells them apart when the turn falls inside one event. Suppose an event starts with the line at 600, goes on to 680 and ends back at 620. A program that handles every move erases the columns up to the right edge of Image1. A program that goes straight from 600 to 620 never visits the columns right of 620, and the later moves go left, so the picture stays there and the band check fails. Where the browser cuts its events is its own affair, so I cannot promise that the turn lies well inside one, and the comment should say "may".

The end point needs some care. Image1 starts at column 368 and is 301 pixels wide, so the far stop is 368 + 301 + 11 = 680. For the return I choose form::kImage1.x + 32, which is 400. That column lies over Image1, which Image1LineBandSweptExcept explicitly allows for by exempting the blue line's own column, and it is left of Button1, which begins at 448. The last step comes from column 401, which is beyond the picture copy's last column, 360. No trail is therefore left in the copy, and Lines(form::kRedColumn, 400) without a trail is the right expectation.

With concrete values, the present loop yields the columns 121 to 680, which is 560 points, and expects the blue line at 680. Given the single stop 680, the new loop yields the same 560 points in the same order, and the expectation is still 680. Given the stops 680 and 400, it continues with 679 down to 400, another 280 points, so 840 in total, and expects the blue line at 400 with every other column of the band swept.

Both cases need the same fresh scene, event counter, press, release and checks, so I turn the present test body into a fixture member, ExpectMergedMovesDrag, which takes the stops. Copying the body would duplicate the script that counts the events and the guard on it. A table row for RunTable does not fit either, because its MoveTo step is documented as one motion event each, which is the opposite of what this case needs. Two separate tests also give each path its own page, so the pointermove listener is added once per page and the counter starts clean.

The member relies on two conditions of its caller. The list of stops must not be empty, because the expected column is stops.back(), and the path must cross the whole of Image1, or the band check would find picture columns that nobody dragged over. Both paths go to kPastImage1 first, so they satisfy this, and the declaration's comment states it. The far stop becomes a constant of the fixture because both tests name it.

Two small things belong with this. The comment at the top lists the chorded press and the far captured pointer as what the browser makes new, but merged moves are just as much a subject of the file, so I add them. The file also builds a std::string for the script while including only the vector header itself, so I include the string header directly. Nothing in the program changes, and the straight sweep keeps its test name, its three expectations and its failure messages.

@@ -1,8 +1,10 @@
 // Drags the browser makes new: a second button pressed while one is held
-// comes to the page as a pointer move, and a captured pointer may leave the
-// browser's viewport by thousands of pixels. The program must see them as
-// on the desktop.
+// comes to the page as a pointer move, a captured pointer may leave the
+// browser's viewport by thousands of pixels, and moves sent faster than
+// frames come are merged into one event. The program must see them as on
+// the desktop.
 
+#include <string>
 #include <vector>
 
 #include "DragFixture.h"
@@ -14,7 +16,16 @@
 
 constexpr MouseButton kRight = MouseButton::Right;
 
-class BrowserDragTest : public DragFixture {};
+class BrowserDragTest : public DragFixture {
+ protected:
+  static constexpr int kPastImage1 = form::kImage1.x + form::kImage1.width + 11;
+
+  // Drags the blue line of a fresh scene to each stop in turn, column by
+  // column, with all moves sent at once, and checks that it stays at the
+  // last stop and that every move was a step. The stops (at least one) must
+  // take the line across the whole of Image1.
+  void ExpectMergedMovesDrag(const std::vector<int>& stops);
+};
 
 TEST_F(BrowserDragTest, ChordedPressesAndFarCapturedMoves) {
   RunTable({
@@ -42,9 +53,8 @@
 // Moves sent faster than frames come reach the page merged, several to an
 // event; each is still a drag step of its own: a step left out would leave
 // its column of Image1 unerased.
-TEST_F(BrowserDragTest, MovesMergedIntoOneEventAreEachADragStep) {
+void BrowserDragTest::ExpectMergedMovesDrag(const std::vector<int>& stops) {
   constexpr int kRow = 200;  // below Image1, above Button1
-  const int pastImage1 = form::kImage1.x + form::kImage1.width + 11;
   ASSERT_NO_FATAL_FAILURE(StartFromFreshScene());
   auto& session = dynamic_cast<WebSession&>(Session());
   session.Page().Driver().Evaluate(
@@ -54,15 +64,32 @@
   Perform(PressAt({form::kBlueColumn, kRow}));
 
   std::vector<Point> sweep;
-  for (int x = form::kBlueColumn + 1; x <= pastImage1; ++x) sweep.push_back(session.ToPage(Point{x, kRow}));
+  int x = form::kBlueColumn;
+  for (int stop : stops) {
+    while (x != stop) {
+      x += x < stop ? 1 : -1;
+      sweep.push_back(session.ToPage(Point{x, kRow}));
+    }
+  }
   session.Page().MovePointerAtOnce(sweep);
   Perform(Release());
   WaitUntilCaughtUp();
 
   EXPECT_LT(session.Page().Driver().Evaluate("qsMoveEvents").get<int>(), int(sweep.size()))
       << "the browser merged no moves: this case no longer sees a merged event";
-  EXPECT_TRUE(ShowsNow(Lines(form::kRedColumn, pastImage1)));
-  EXPECT_TRUE(Image1LineBandSweptExcept(pastImage1)) << "a merged move was not a drag step of its own";
+  EXPECT_TRUE(ShowsNow(Lines(form::kRedColumn, stops.back())));
+  EXPECT_TRUE(Image1LineBandSweptExcept(stops.back())) << "a merged move was not a drag step of its own";
+}
+
+TEST_F(BrowserDragTest, MovesMergedIntoOneEventAreEachADragStep) {
+  ExpectMergedMovesDrag({kPastImage1});
+}
+
+// The turn past Image1 may lie inside one event: a drag straight to that
+// event's last point would leave the columns beyond it unerased.
+TEST_F(BrowserDragTest, MergedMovesThatTurnBackAreEachADragStep) {
+  constexpr int kOverImage1 = form::kImage1.x + 32;  // left of Button1
+  ExpectMergedMovesDrag({kPastImage1, kOverImage1});
 }
 
 }  // namespace
